When memory is short, the fact table gives up too early. Growing it asks for half its capacity plus 1024 records, and if the system refuses that block the operation fails, even when the records actually needed would fit. A large build can therefore abort over spare room. Growth should make do with less spare room and fail only when the required records themselves do not fit. Also, if replacing the records by raw bytes runs out of memory, the table has no records but its cursor can still claim a current one. It should then be an empty table at Eof.

Grow works with two numbers. minCapacity is what the caller needs, and want is what the table asks for, which is half the capacity plus 1024 records on top of the present capacity, or minCapacity if that is larger. The difference between them is spare room that saves later calls. The present code forgets this distinction as soon as it computes bytes: it makes one request for want records, and a null result goes straight to std::bad_alloc.

Take a table with a capacity of 2048 records that needs room for 2049, at 28 bytes per record. The growth rule gives want = 4096, so Grow asks for 114688 bytes. If the system refuses, Grow throws, although 2049 records need only 57372 bytes. The larger the table, the more bytes the optional part takes, so this matters most in big builds, where running short of memory is also most likely.

The obvious remedy is a second request for exactly minCapacity, but I do not want that. With the numbers above, the table would end at 2049 records with no spare room, and the next single record would need growth again. That call would first be refused 4097 records and then settle for 2050. Each appended record would cost a reallocation and possibly a copy of the whole table, so a build close to the limit would become extremely slow instead of failing.

Instead I halve the spare room after each refusal. In the example the spare part is 2047 records, so the requests after 4096 are for 3072, 2560 and 2304 records, and so on down to 2049. The table keeps the first size that the system grants, which leaves a useful part of the spare room whenever there is any. Only a refusal at 2049 itself ends in std::bad_alloc, which remains the exception for a real shortage. The loop is short: this example makes at most 12 requests, and since want is clamped to the 32-bit maximum, no call makes more than 32.

Both branches of Grow need this. A block the table allocated itself goes through realloc, while an adopted block gets a fresh allocation because other bytes precede its records. realloc with a null pointer behaves like malloc, so one helper, ReallocRecords, serves both: the first branch passes FBlock and the second passes nullptr. Retrying with the same pointer is sound, because a failed realloc leaves the old block valid and unchanged. For the same reason, the table still owns its records if the last request fails too.

The helper takes the record count by reference and lowers it as it gives up room. This matters after the allocation, because FCapacity is set from want and must describe the block that was really obtained. The length passed to AdviseHugePages has to follow as well, so it is now computed from want at that point rather than from a size fixed before the first request. The rule that a zero record size still asks for one byte moves into BlockBytes, so that it holds for every request and for the advice.

Assign has a related problem on the failure path. It sets FCount to 0 before calling Grow, so that an adopted block is replaced without copying its old records, but it resets FCurrent and FEof only at the end. Suppose the table holds 5 records, the cursor is at record 3, and Grow throws. The table then has FCount 0, FCurrent 3 and FEof false. Since CurrentRecord relies on FEof alone, it still returns a record that the table no longer counts.

I considered keeping the old records when Assign fails, but that would require the old and the new records to exist side by side, which is the wrong demand when memory is already short. The function deliberately gives up the old records first, so the consistent result is an empty table. Setting FCurrent to 0 and FEof to true together with the count achieves that, and FEof becomes false only once the new records are in place. A successful call ends as it does today: the cursor is on record 0, or at Eof when count is zero or negative.

When the first request succeeds, capacities are the same as now, so callers that reserve room and then append get what they get today. The difference shows only where a call used to throw. A caller that catches std::bad_alloc will probably see it less often, and after a failed Assign it can rely on an empty table at Eof.

A test has to make allocation fail on purpose, probably with a replaced realloc that refuses requests above a chosen size. It should pin down that growth from 2048 records succeeds when 4096 are refused but 3072 are granted, that AllocatedBytes then reports 3072 records, and that the old contents survive. It should do the same for an adopted block. A last case should refuse every size during Assign and expect std::bad_alloc, a record count of 0 and Eof.

@@ -1,6 +1,7 @@
 /*
  * Manages the fact table's single byte block. It grows the block by half its capacity plus 1024
- * records, zero-fills appended records and moves a cursor with an end flag. It can also copy in,
+ * records, or by less when the system refuses that much memory, zero-fills appended records and
+ * moves a cursor with an end flag. It can also copy in,
  * or take over, a block of decoded records. FData points at record 0 and FBlock at the start of
  * the allocation; they differ only for an adopted block, which Grow replaces by a new block
  * holding just the records.
@@ -17,6 +18,32 @@
 #include "engine/core/page_advice.h"
 
 namespace qd {
+
+namespace {
+
+// Bytes to ask for to hold `records` records. With no dimensions and no summaries the record size
+// is 0; asking for one byte keeps the request away from a zero size.
+std::size_t BlockBytes(std::int64_t records, int recordSize) {
+  const std::size_t bytes =
+      static_cast<std::size_t>(records) * static_cast<std::size_t>(recordSize);
+  return bytes == 0 ? 1 : bytes;
+}
+
+// Resizes `block` to hold `records` records, or allocates a new block when it is nullptr. The
+// records past `minRecords` are spare room: each time the system refuses, half of that room is
+// given up, down to none. Halving keeps some room where it can, so that a table near the limit
+// does not reallocate for every record. On return `records` is the number the block holds.
+// Throws when `minRecords` records do not fit either; `block` is then still valid and unchanged.
+void* ReallocRecords(void* block, int recordSize, std::int32_t minRecords, std::int64_t& records) {
+  for (;;) {
+    if (void* p = std::realloc(block, BlockBytes(records, recordSize))) return p;
+    if (records <= minRecords) throw std::bad_alloc();
+    // E.g. 4096 records with 2049 needed go down to 3072, then to 2560.
+    records = minRecords + (records - minRecords) / 2;
+  }
+}
+
+}  // namespace
 
 // E.g. 3 dimensions and 2 summaries give 12 + 16 = 28 bytes per record.
 TFactTable::TFactTable(int dimCount, int sumCount)
@@ -48,18 +75,13 @@
   if (want > std::numeric_limits<std::int32_t>::max())
     want = std::numeric_limits<std::int32_t>::max();
   if (want < minCapacity) throw ECubeError(Format("Too many fact records (%d)", minCapacity));
-  std::size_t bytes = static_cast<std::size_t>(want) * static_cast<std::size_t>(FRecordSize);
-  // With no dimensions and no summaries the record size is 0; asking for one byte keeps the
-  // request away from a zero size.
-  if (bytes == 0) bytes = 1;
+  // When memory is short, `want` comes back smaller, but not below minCapacity.
   void* p;
   if (FBlock == FData) {
-    p = std::realloc(FBlock, bytes);
-    if (!p) throw std::bad_alloc();
+    p = ReallocRecords(FBlock, FRecordSize, minCapacity, want);
   } else {
     // An adopted block keeps other bytes before the records: move them out.
-    p = std::malloc(bytes);
-    if (!p) throw std::bad_alloc();
+    p = ReallocRecords(nullptr, FRecordSize, minCapacity, want);
     // Only the FCount records past FData are copied; the bytes before them in the adopted block
     // are dropped.
     if (FCount > 0) std::memcpy(p, FData, static_cast<std::size_t>(Offset(FCount)));
@@ -67,7 +89,7 @@
   }
   FBlock = p;
   FData = static_cast<std::uint8_t*>(p);
-  AdviseHugePages(FData, bytes);
+  AdviseHugePages(FData, BlockBytes(want, FRecordSize));
   FCapacity = static_cast<std::int32_t>(want);
 }
 
@@ -97,15 +119,17 @@
 
 void TFactTable::Assign(const std::uint8_t* bytes, std::int32_t count) {
   // The count is set to 0 before Grow, so an adopted block is replaced without copying its old
-  // records.
+  // records. The cursor goes to Eof along with it: if Grow throws, the table is left empty and
+  // has no current record.
   FCount = 0;
+  FCurrent = 0;
+  FEof = true;
   if (count > 0) {
     Grow(count);
     std::memcpy(FData, bytes, static_cast<std::size_t>(Offset(count)));
     FCount = count;
+    FEof = false;
   }
-  FCurrent = 0;
-  FEof = FCount == 0;
 }
 
 void TFactTable::Adopt(void* block, const std::uint8_t* records, std::int32_t count) {
